The trend rules tests mostly check data that is already flowing. They say little about a trend window with nothing to draw or one that has to start over. Cover an axis without data or just reset, a flat negative line, a cleared or searched sample ring, values that are not finite, a picture without samples or with missing channels, a picture whose span or column count changes, and saved data with no channel shown or with very small and very large values. These states are ordinary in use, and a regression there could go unnoticed.

The trend window spends part of its life in states where there is nothing to draw: before the first frame, after a clear, when every channel is hidden, or when a channel never delivers a value. The headers promise a result for each of these states. I want those promises pinned down in the tests, because a wrong answer here looks like an odd axis or an empty plot and not like a crash.

The value axis table shows the gap most clearly. Its only row for unusable input is NaN with 3, which must give -1..1 with a step of 0.5. But RangeOf reports nothing to show in a different way: low is positive infinity and high is negative infinity. That pair is what ValueScale probably receives when no channel is shown, and the NaN row does not stand in for it, since a check written with isnan would accept the infinities.

So the first example input is ValueScale(Infinity, -Infinity). Under the present table nothing asks about it, so an axis running from inf to -inf would go unnoticed. With the new row, the text must be "-1..1 /0.5 @-1 x5 .1", the same as for the NaN row, which follows from the header's rule that no data gives -1 to 1.

The flat line has a similar blind spot. The table has 5 with 5, and 0 with 0, but no negative flat value. The rule is a tenth of the value either side, and if the sign were kept, a tenth of -5 would turn the range upside down. The mirrored row expects -5.5..-4.5 with a step of 0.5 and three ticks, which is the exact reflection of the row for 5.

For the axis that holds its range, I want to pin what reset() means. Following 12 to 27 gives 10..30. Following 14 to 16 one second later still gives 10..30, because the data have not fitted a narrower axis for the five seconds of HoldSeconds. After reset(), the same 14 to 16 at the same time must give 14..16 at once. Using the same data and the same time on both sides of the reset means that only the reset can explain the difference.

I also follow the two infinities on a new axis and expect -1..1. I reset the axis before giving it real data. The header does not say how an axis that has only seen the no-data range should move to its first real range, so I do not want a test to decide that by accident.

In the ring, the contract says that a value that is not finite goes nowhere. There are two ways to get this wrong: marking a channel as present although its value was refused, or damaging a good value that already came for that frame. I therefore put 2.5 into channel 4, then offer NaN and both infinities to channels 4 and 5. Afterwards only bit 4 may be set, and the value must still be 2.5.

Searching the ring needs its limits checked. The nearby check asks firstFrom(6) on a filled ring and expects index 2. With a capacity of 3 and frames 1 to 4, the ring keeps the times 2, 3 and 4. A time before the oldest sample must give 0, 3.5 must give 2, and 4.5 must give 3, which is size() and not a valid index. An empty ring must give 0, which is again its size().

Clearing the ring has a detail that matters to its readers. LivePicture uses added() to tell which frames are new, and the header says this count never goes back, so it must still be 4 after clear(). A value offered after the clear must find no frame to go into, and the next frame must start without any channel marked as present, although its slot may have held a value earlier. I give that frame a later time, because how an earlier time behaves after a clear is not spelled out.

For the picture, I start with an empty ring and expect 0 to 0, no points in any line, and the two infinities from RangeOf. Then the same ring gets three frames in which only channel 3 has values: 5, 6 and 7. This is the second example worth working through. ChannelLine starts with low and high at 0, so a RangeOf that forgot to skip lines without points would answer 0 for the low end of all channels. The new check expects 5 and 7, and it expects the infinities again for channel 0 alone or for no channel.

Starting over also happens when the user changes the view. LivePicture takes in only new frames between updates, so a changed span or column count must discard what it has and read the ring again. Widening the span matters most, because the picture needs frames that the narrower one had already dropped. I run one picture through four views and compare it each time with a fresh one. A comparison suits this better than literal points, since the rule is that the two agree. Resetting and drawing the last view again must then give the same points.

The saved data needs two more cases. The nearby check covers an empty ring with one channel shown. With no channel shown, the rows should still carry frame and time, with no trailing comma. The other promise is that a value never appears in exponent form, so I use 1e-7f and 1e10f, which must read 0.0000001 and 10000000000. Both have an unambiguous shortest decimal text as floats, and 1e10 is exactly representable, so the test does not depend on how digits beyond float precision are filled in. A frame without values must leave its field empty.

I considered covering a column count of 0, a ring with no capacity and a NaN time as well. The headers hint at an answer for the first and say nothing about the other two, so an expectation there would be my guess and not the program's rule. Those need a decision before they need a test.

The infinity is used by the axis tests and by the picture test, so one constant for the whole test file, with a note on where the pair comes from, reads better than a copy in each. Nothing in the program itself has to change: each expectation follows from what the headers state, and the existing checks keep their inputs and results.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace TrendData;
+
+// With nothing to show, RangeOf gives Infinity as the low and -Infinity as the high.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // "min..max /step @anchor xticks .decimals"
 std::string Text(const AxisTicks::Scale& scale) {
@@ -31,8 +34,10 @@
         {-16.16, -5.27, "-20..-5 /5 @-20 x4 .0"},
         {0.12, 0.47, "0.1..0.5 /0.1 @0.1 x5 .1"},
         {5, 5, "4.5..5.5 /0.5 @4.5 x3 .1"}, // flat: a tenth either side
+        {-5, -5, "-5.5..-4.5 /0.5 @-5.5 x3 .1"},
         {0, 0, "-1..1 /0.5 @-1 x5 .1"},
         {NaN, 3, "-1..1 /0.5 @-1 x5 .1"},
+        {Infinity, -Infinity, "-1..1 /0.5 @-1 x5 .1"}, // no data
         {-3.4e38, 3.4e38, "-4e+38..4e+38 /2e+38 @-4e+38 x5 .0"},
     };
     for (const auto& [low, high, scale] : values) {
@@ -59,6 +64,16 @@
         EXPECT_EQ(std::to_string(int(scale.min)) + ".." + std::to_string(int(scale.max)), range)
             << now;
     }
+}
+
+TEST(AxisTicks, AResetValueAxisTakesTheRangeOfTheNextDataAtOnce) {
+    AxisTicks::StableValueAxis axis;
+    EXPECT_EQ(Text(axis.follow(Infinity, -Infinity, 0)), "-1..1 /0.5 @-1 x5 .1");
+    axis.reset();
+    EXPECT_EQ(Text(axis.follow(12, 27, 1)), "10..30 /5 @10 x5 .0");
+    EXPECT_EQ(Text(axis.follow(14, 16, 2)), "10..30 /5 @10 x5 .0"); // too soon to narrow
+    axis.reset();
+    EXPECT_EQ(Text(axis.follow(14, 16, 2)), "14..16 /0.5 @14 x5 .1");
 }
 
 // Frames first..last, one a second (time = frame), every channel at
@@ -101,6 +116,42 @@
     ring.addFrame(7, 7);
     EXPECT_EQ(ring.size(), 3u);
     EXPECT_EQ(ring.firstFrom(6), 2u);
+}
+
+TEST(TrendRing, AValueThatIsNotFiniteLeavesTheFrameAsItWas) {
+    constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
+    SampleRing ring(2);
+    ring.addFrame(1, 1);
+    ring.setValue(4, 2.5f);
+    for (const float bad :
+         {std::numeric_limits<float>::quiet_NaN(), FloatInfinity, -FloatInfinity}) {
+        ring.setValue(4, bad);
+        ring.setValue(5, bad);
+    }
+    EXPECT_EQ(ring[0].present, 1u << 4);
+    EXPECT_EQ(ring[0].values[4], 2.5f);
+}
+
+TEST(TrendRing, FindsNothingPastItsEndsAndStartsOverWhenCleared) {
+    SampleRing ring(3);
+    EXPECT_EQ(ring.firstFrom(0), 0u); // empty: its size
+    for (int frame = 1; frame <= 4; ++frame) {
+        ring.addFrame(frame, frame);
+        ring.setValue(0, 1);
+    }
+    EXPECT_EQ(ring.firstFrom(0), 0u); // before the oldest kept, at 2 s
+    EXPECT_EQ(ring.firstFrom(3.5), 2u);
+    EXPECT_EQ(ring.firstFrom(4.5), 3u); // after the newest: the size
+
+    ring.clear();
+    EXPECT_EQ(ring.firstFrom(0), 0u);
+    EXPECT_EQ(ring.added(), 4u); // never goes back
+    ring.setValue(0, 1);         // no frame to go into again
+    EXPECT_TRUE(ring.empty());
+    ring.addFrame(5, 5);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_EQ(ring[0].frame, 5);
+    EXPECT_EQ(ring[0].present, 0u);
 }
 
 TEST(TrendPicture, ShowsTheSpanBeforeTheNewestWithEachColumnsExtremes) {
@@ -162,6 +213,48 @@
     }
 }
 
+TEST(TrendPicture, ChannelsWithoutValuesHaveNoPointsAndNoPartInTheRange) {
+    SampleRing ring(10);
+    LivePicture live;
+    const Picture& picture = live.update(ring, 60, 10);
+    EXPECT_EQ(std::pair(picture.start, picture.end), std::pair(0.0, 0.0));
+    for (const ChannelLine& line : picture.lines) {
+        EXPECT_TRUE(line.points.isEmpty());
+    }
+    EXPECT_EQ(RangeOf(picture, 0xFFFF).low, Infinity);
+    EXPECT_EQ(RangeOf(picture, 0xFFFF).high, -Infinity);
+
+    for (int frame = 1; frame <= 3; ++frame) { // channel 3 alone, at 5, 6 and 7
+        ring.addFrame(frame, frame);
+        ring.setValue(3, static_cast<float>(frame + 4));
+    }
+    live.update(ring, 60, 10);
+    EXPECT_EQ(picture.end, 3);
+    EXPECT_TRUE(picture.lines[0].points.isEmpty());
+    EXPECT_EQ(RangeOf(picture, 0xFFFF).low, 5); // not the 0 of the lines without points
+    EXPECT_EQ(RangeOf(picture, 0xFFFF).high, 7);
+    EXPECT_EQ(RangeOf(picture, 1u << 0).low, Infinity);
+    EXPECT_EQ(RangeOf(picture, 0).high, -Infinity);
+}
+
+TEST(TrendPicture, AnotherSpanOrColumnCountOrAResetDrawsWhatAFreshPictureDoes) {
+    const SampleRing ring = Filled(200, 1, 200, [](int frame, int channel) {
+        return static_cast<float>(frame * 7 % 31 + channel);
+    });
+    LivePicture live;
+    const std::pair<double, int> views[] = {{100, 10}, {30, 10}, {30, 4}, {150, 4}};
+    for (const auto& [span, columns] : views) {
+        const Picture& changed = live.update(ring, span, columns);
+        LivePicture once;
+        const Picture& fresh = once.update(ring, span, columns);
+        EXPECT_EQ(changed.lines[2].points, fresh.lines[2].points) << span << " " << columns;
+        EXPECT_EQ(std::pair(changed.start, changed.end), std::pair(fresh.start, fresh.end));
+    }
+    const QList<QPointF> before = live.picture().lines[2].points;
+    live.reset();
+    EXPECT_EQ(live.update(ring, 150, 4).lines[2].points, before);
+}
+
 TEST(TrendCsv, SavesTheShownChannelsOfTheSpanWithFrameAndTimeFirst) {
     SampleRing ring = Filled(10, 1, 3, [](int frame, int channel) {
         return static_cast<float>(frame) + static_cast<float>(channel) / 8;
@@ -176,4 +269,18 @@
     EXPECT_EQ(CsvOf(SampleRing(1), 60, 1u << 2), QByteArray("Frame,Time,Ch 3\r\n"));
 }
 
+TEST(TrendCsv, SavesRowsWithNoChannelShownAndValuesWithoutAnExponent) {
+    SampleRing ring = Filled(10, 1, 1, [](int, int) { return 1e-7f; });
+    ring.addFrame(2, 2);
+    ring.setValue(0, 1e10f);
+    ring.addFrame(3, 3); // without values
+    EXPECT_EQ(CsvOf(ring, 60, 1u << 0), QByteArray("Frame,Time,Ch 1\r\n"
+                                                   "1,1.000,0.0000001\r\n"
+                                                   "2,2.000,10000000000\r\n"
+                                                   "3,3.000,\r\n"));
+    EXPECT_EQ(CsvOf(ring, 1, 0), QByteArray("Frame,Time\r\n"
+                                            "2,2.000\r\n"
+                                            "3,3.000\r\n"));
+}
+
 } // namespace
